`TranscriberBuilder::build()` can load engines first and only then report that the punctuation or speaker diarization factory is missing, or that the speaker model cannot be resolved. Model loading is slow and blocks the caller, so that work is wasted on a setup that could never succeed. Please report these three problems before any engine is created, with the same error texts as today.

The build resolves the punctuation files and then goes straight on to create the VAD engine. The check for `punctuation_engine_factory` sits much later, in the branch that is about to call that factory. The speaker side comes later still: when `diarization_enabled` is set, `speaker_resources()` is asked and `speaker_diarization_engine_factory` is checked only after the punctuation engine is stored in `built`. None of these three checks depends on a loaded engine, so their late position is the whole problem. The factories' contract is that a model loads on the thread that waits on the future, so the caller really does sit through those loads before it sees the error.

I move the three checks to the point where `punctuation_files` is known to be good, just before `Transcriber built`. The punctuation factory is required only when the optional inside `punctuation_files` holds something, because a model without separate punctuation files gets `PassthroughPunctuationEngine` and needs no factory. The speaker path goes into a local optional that stays empty when diarization is off or the resolver has no path. The loading step at the end then only has to test that optional. I could demand both factories unconditionally next to the first resolver calls, but that would reject builders that work today, such as one with diarization enabled whose resolver returns no speaker path.

Take a builder with working VAD and ASR factories, resolved punctuation files and a null `punctuation_engine_factory`. Under the present lines the VAD engine is created first, and the result is then "punctuation_engine_factory is required". Under the new lines the same text comes back and no factory is called. Now take `diarization_enabled` true, a speaker path present and a null speaker factory. Today the punctuation engine is already in place when the error appears, whereas afterwards the same error text arrives before the VAD factory is touched.

The visible difference is precedence when two things are wrong at once. If the VAD load would fail and the punctuation factory is also missing, the caller now gets the missing-factory text instead of the VAD error. Likewise, `speaker_resources()` is now called even when a later engine load fails, and its own error wins over that failure. I accept this because a configuration fault is cheaper to find and has to be fixed in any case. With diarization off, the resolver is still not asked for a speaker path, and an empty path still leaves `speaker_engine` null without an error.

Tests should use factories that count their `create` calls and expect zero calls in each of the three failing setups, along with the unchanged error text. Two successful cases deserve a check as well: no punctuation files with a null punctuation factory, and diarization enabled with an empty speaker path and a null speaker factory. Both must still build. The existing expectation on "punctuation_engine_factory is required" compares only the text, so it should keep passing.

@@ -42,6 +42,23 @@
   if (!asr_files) return std::unexpected(asr_files.error());
   auto punctuation_files = model_resolver->punctuation_resources();
   if (!punctuation_files) return std::unexpected(punctuation_files.error());
+  // The optional parts are settled here too: loading is slow, so a factory that will be needed
+  // but is missing must not come to light after other engines were loaded.
+  if (*punctuation_files && !punctuation_engine_factory) {
+    return std::unexpected(std::string("punctuation_engine_factory is required"));
+  }
+  // Empty when diarization is off or the resolver has no speaker path. Neither is an error: the
+  // build succeeds and speaker_engine stays null.
+  std::optional<std::filesystem::path> speaker_path;
+  if (diarization_enabled) {
+    auto resolved = model_resolver->speaker_resources();
+    if (!resolved) return std::unexpected(resolved.error());
+    if (*resolved && !speaker_diarization_engine_factory) {
+      return std::unexpected(
+          std::string("speaker_diarization_engine_factory is required when speaker diarization is enabled"));
+    }
+    speaker_path = std::move(*resolved);
+  }
 
   Transcriber built;
   auto vad = await(
@@ -56,26 +73,16 @@
   if (!*punctuation_files) {
     built.punctuation_engine = std::make_shared<PassthroughPunctuationEngine>();
   } else {
-    if (!punctuation_engine_factory) return std::unexpected(std::string("punctuation_engine_factory is required"));
     const PunctuationFiles& files = **punctuation_files;
     auto punctuation = await(
         punctuation_engine_factory->create(transcribe::PunctuationModelPaths{files.config, files.tokens, files.model}));
     if (!punctuation) return std::unexpected(punctuation.error());
     built.punctuation_engine = std::move(*punctuation);
   }
-  if (diarization_enabled) {
-    auto speaker_path = model_resolver->speaker_resources();
-    if (!speaker_path) return std::unexpected(speaker_path.error());
-    // No speaker path is not an error: the build succeeds and speaker_engine stays null.
-    if (*speaker_path) {
-      if (!speaker_diarization_engine_factory) {
-        return std::unexpected(
-            std::string("speaker_diarization_engine_factory is required when speaker diarization is enabled"));
-      }
-      auto speaker = await(speaker_diarization_engine_factory->create(**speaker_path));
-      if (!speaker) return std::unexpected(speaker.error());
-      built.speaker_engine = std::move(*speaker);
-    }
+  if (speaker_path) {
+    auto speaker = await(speaker_diarization_engine_factory->create(std::move(*speaker_path)));
+    if (!speaker) return std::unexpected(speaker.error());
+    built.speaker_engine = std::move(*speaker);
   }
   return built;
 }
